The generated modern pages lack the frame that sites put around their content. The body goes straight into loose blocks, navigation entries stand outside any list, cards come singly, and the footer holds only a copyright line. The benchmark corpus therefore misses the link-dense runs of real pages.

Pages should get a site header with logo, menu, search and breadcrumbs, content inside a main element, complete menu lists, grouped cards, and link columns in longer pages' footers. Small pages may omit the header and footer links. Counts must still match the text, and sizes still aim at the target. Output for a given seed may change.

A generated page today is a head, a run of independent blocks and a fixed ending. `GenerateModernPage` calls `writer.Head()`, builds `tail` as one constant string, and loops over `LinkBlock` and `TextBlock` until the size is reached. Nothing between the head and the loop stands for the top of a site, and nothing in `tail` links anywhere.

The link block shows the same weakness on a smaller scale. Three of its 14 draws write one `<li class=nav-item>` with a link and no `<ul>` around it, so a list item sits directly in the body. The card form writes a single `<div class=card>`. On real pages these things come in runs: a menu has several entries in a row, and cards fill a grid. For a benchmark of link conversion such runs matter, because that is where URL values lie close together.

One way is to add more forms to the switch in `LinkBlock`. That would repair menus and cards, but it cannot give a page a header at the top or a footer at the bottom, since the switch picks blocks at random positions. So I split the work: `Masthead` and `Footer` are written once at fixed places, while the random blocks keep the same 14 draws, with whole menus and card grids in place of single items.

Menus appear in the header, in the section menu and in the footer, so they share one helper. `LinkList` writes the `<ul>` and draws its number of entries from `least` to `least + 3`, and `ListLink` writes one entry. If `marks_current` is true, one entry gets the `active` class and `aria-current=page`; otherwise the index equals the number of entries, so no entry matches. The breadcrumb trail uses `ListLink` too, inside an `<ol>`, and ends with an entry that has text but no link.

I keep to attributes that the generator probably uses already, which means `href`, `src` and `action`, all written through `UrlAttribute`. Tests compare the counts with what a conversion finds, and I do not want the generator to promise a conversion for an attribute the converter may not know. Going through `UrlAttribute` also keeps `values`, `site_values` and `value_bytes` in step with the text without any counting by hand in the new code.

Breadcrumbs on today's sites usually come with structured data that repeats the trail as JSON. That is a good place for addresses that must stay, because the content of a script is not markup. Each level there calls `Decoy()` once, so every such address is counted and carries the `/keep/` path. I leave out a vocabulary address in the JSON, since it would add a foreign URL that no count mentions and would exercise nothing new.

The header must not swamp a short page. It holds three to six menu links, one to three breadcrumb links, a logo link, a logo image and a form action, which is 7 to 12 URLs. On a page of a few kilobytes those could exceed the 5 percent that `kModernValueShare` aims at, and text blocks would have little room to pull the share down again. So `HasFrame` requires a target of at least 12288 bytes, and `Footer` closes `<main>` under the same condition.

The footer scales with the target. It gets one column for each full 16384 bytes, up to three. A target of 8192 gives no header and no column, 16384 gives the header and one column, 32768 gives two columns, and 65536 would give four but stops at three. Each column is a `LinkList` with `least` set to 3, so it holds three to six links.

The footer has to exist before the loop, because the loop reserves its length. The writer appends to whatever string it refers to, so I make a second `PageWriter` that refers to `tail` and shares `rng`, `page` and the line ending. The alternative is to write the footer after the loop and guess its size beforehand, which would make the final size less exact. With the footer already built, a page still ends at its target or past it by less than one block, unless the fixed parts alone are longer.

This creates one trap. Building the footer adds its URL bytes to `page.value_bytes` before its text reaches `out`. The present share divides by `out.size() - start`, which would then count the footer's values but not its markup. Suppose 10000 bytes are written with 380 value bytes, and an 800-byte footer holds another 150. Dividing 530 by 10000 gives 0.053, so a text block would follow. Dividing by 10800 gives about 0.049, which is below 0.05, so a link block follows. The second figure describes the page as it will be, so the divisor becomes `size`, the same value the size check is based on.

For the default target of 16384 with LF line endings, the ending today is always the same 56 bytes: the one-line footer, `</body>` and `</html>`. With the new code it starts with `</main>` and contains one column of three to six links before the copyright line. For a target of 8192 the ending is 58 bytes, because the footer tags now stand on their own lines and nothing else is added.

The navigation draw changes in a similar way. Today it yields one list item with one link. With the new code it yields a `<nav>` holding a `<ul>` of two to five linked items, exactly one of them current. The card draw goes from one card to a `card-grid` of two to four, each with its own background image and link. The style attribute is still in double quotes, so `StyleUrl` is still called with `true` for its last argument.

The order of draws needs care, since equal seeds must give equal bytes with every compiler. Operands of `+` have no fixed evaluation order, so none of my new expressions contains two calls that draw. Output for a given seed does change, because both the header and the new forms draw numbers. `tree_generator.cpp` passes the same arguments as before and needs no change, but any test that fixes exact bytes for a seed would have to be checked.

A test should generate pages from several seeds on both sides of 12288 bytes. It should check that every `<li>` lies in a `<ul>` or `<ol>`, that `<main>` opens and closes exactly once on the larger pages and is absent from the smaller ones, and that the number of `/keep/` occurrences equals `decoys`. Targets of 16384 and 65536 should show one and three footer columns. Comparing `site_values` with what a conversion changes then covers the header and footer along with the blocks.

@@ -1,17 +1,30 @@
 // modern_page_generator.cpp: pages as sites are written today: https, protocol-relative and
 // other-address links, single-quoted and unquoted values, srcset candidates, lazy-loading
-// attributes, style sheets, and URL-like text in scripts and comments that must stay as it is.
+// attributes, style sheets, the menus, breadcrumbs and footers around the content, and URL-like
+// text in scripts and comments that must stay as it is.
 #include "bench/modern_page_generator.h"
+
+#include <algorithm>
 
 namespace {
 
 // Builds one page at a time, mixing the site's own URLs in many spellings with foreign URLs and
 // with decoys, which name the site where a converter must not touch them. GenerateModernPage
-// writes the head, then picks blocks by feedback: a link block while URL values hold too small a
-// share of the page, a text block otherwise. The helper functions make the URLs, and PageWriter
+// writes the head and, on all but small pages, a site header, then picks blocks by feedback: a link
+// block while URL values hold too small a share of the page, a text block otherwise. The footer is
+// made first, so that the feedback allows for it. The helper functions make the URLs, and PageWriter
 // places them and counts them as it goes. The counts must match the text exactly, since tests
 // compare them with what a conversion finds. Every choice draws from the one generator passed in,
 // so adding, dropping or reordering a draw changes all later output for a seed.
+
+// Pages with a smaller target get no site header and no <main>: there the header's links alone
+// could use up the share of URL values that the choice of blocks aims at.
+constexpr size_t kFramedPageBytes = 12288;
+
+// The footer gets one column of links for each full 16384 bytes of the target, up to the maximum.
+constexpr size_t kFooterColumnBytes = 16384;
+constexpr size_t kMaxFooterColumns = 3;
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -126,6 +139,27 @@
 
   void Words(int count) { AppendRandomWords(rng, out, count); }
   void Prose(size_t bytes) { AppendRandomProse(rng, out, bytes, eol); }
+
+  // One linked entry of a list; the caller writes the list around it. The current entry is marked
+  // both for style sheets and for screen readers, as menus do today.
+  void ListLink(const char* link_class, bool current) {
+    out += "  <li class=nav-item><a class=\"" + std::string(link_class) + (current ? " active\"" : "\"");
+    UrlAttribute("href", true);
+    if (current) out += " aria-current=page";
+    out += ">";
+    Words(2);
+    out += "</a></li>" + eol;
+  }
+
+  // A whole list of least to least + 3 links, one of them current if the list marks one.
+  void LinkList(const char* list_class, const char* link_class, uint32_t least, bool marks_current) {
+    const uint32_t entries = least + RandomBelow(rng, 4);
+    // The index after the last entry matches none.
+    const uint32_t current = marks_current ? RandomBelow(rng, entries) : entries;
+    out += "<ul class=" + std::string(list_class) + ">" + eol;
+    for (uint32_t i = 0; i < entries; ++i) ListLink(link_class, i == current);
+    out += "</ul>" + eol;
+  }
 
   // Decoys enter neither the value counts nor the value bytes, so they do not steer the choice of
   // blocks. The decoy path after the address lets a test find and count them in the text, before
@@ -185,18 +219,73 @@
     out += "</head>" + eol + "<body class=page>" + eol;
   }
 
+  // Whether the page has a site header and its content in <main>. Masthead opens that element and
+  // Footer closes it, so both must go by this one answer.
+  bool HasFrame() const { return recipe.target_bytes >= kFramedPageBytes; }
+
+  // The way down to this page: one to three links and the page's own name without one. The same
+  // trail follows as structured data, whose addresses are text in a script and must stay.
+  void Breadcrumbs() {
+    const uint32_t levels = 1 + RandomBelow(rng, 3);
+    out += "<nav aria-label=Breadcrumb>" + eol + "<ol class=breadcrumb>" + eol;
+    for (uint32_t i = 0; i < levels; ++i) ListLink("crumb", false);
+    out += "  <li aria-current=page>";
+    Words(2);
+    out += "</li>" + eol + "</ol>" + eol + "</nav>" + eol;
+    out += "<script type=\"application/ld+json\">" + eol;
+    out += "{\"@type\": \"BreadcrumbList\", \"itemListElement\": [" + eol;
+    for (uint32_t i = 0; i < levels; ++i) {
+      out += "  {\"@type\": \"ListItem\", \"position\": " + std::to_string(i + 1) + ", \"name\": \"";
+      Words(2);
+      out += "\", \"item\": \"" + Decoy() + (i + 1 < levels ? "\"}," : "\"}") + eol;
+    }
+    out += "]}" + eol + "</script>" + eol;
+  }
+
+  // The top of the body: logo, main menu, search form and breadcrumbs, then the start of <main>,
+  // which holds the blocks.
+  void Masthead() {
+    out += "<header class=site-header>" + eol + "<a class=logo";
+    UrlAttribute("href", false);
+    out += "><img";
+    UrlAttribute("src", false);
+    out += " alt=\"\" width=120 height=40></a>" + eol + "<nav aria-label=Main>" + eol;
+    LinkList("main-menu", "nav-link", 3, true);
+    out += "</nav>" + eol + "<form role=search method=get";
+    UrlAttribute("action", false);
+    out += "><input type=search name=q></form>" + eol + "</header>" + eol;
+    Breadcrumbs();
+    out += "<main id=content>" + eol;
+  }
+
+  // Two to four cards side by side, each with a background image and a link.
+  void CardGrid() {
+    const uint32_t cards = 2 + RandomBelow(rng, 3);
+    out += "<div class=card-grid>" + eol;
+    for (uint32_t i = 0; i < cards; ++i) {
+      // The style attribute is written in double quotes, so StyleUrl must avoid them. Only the
+      // href of a card adds to the value bytes.
+      out += "<div class=card style=\"background-image: " + StyleUrl("/img/", ".png", true) + "\"><h3><a";
+      UrlAttribute("href", true);
+      out += ">";
+      Words(3);
+      out += "</a></h3><p>";
+      Prose(60);
+      out += "</p></div>" + eol;
+    }
+    out += "</div>" + eol;
+  }
+
   // A block whose main content is URL-valued attributes.
   void LinkBlock() {
-    // Three of the 14 draws give the navigation item; each other form has one.
+    // Three of the 14 draws give the section menu; each other form has one.
     switch (RandomBelow(rng, 14)) {
       case 0:
       case 1:
       case 2:
-        out += "<li class=nav-item><a class=\"nav-link active\"";
-        UrlAttribute("href", true);
-        out += ">";
-        Words(2);
-        out += "</a></li>" + eol;
+        out += "<nav aria-label=Section>" + eol;
+        LinkList("side-menu", "nav-link", 2, true);
+        out += "</nav>" + eol;
         break;
       case 3:
         out += "<p>";
@@ -272,13 +361,7 @@
         out += "></use></svg>" + eol;
         break;
       case 12:
-        // The style attribute is written in double quotes, so StyleUrl must avoid them. Only the
-        // href in this block adds to the value bytes.
-        out += "<div class=card style=\"background-image: " + StyleUrl("/img/", ".png", true) + "\"><a";
-        UrlAttribute("href", true);
-        out += ">";
-        Words(3);
-        out += "</a></div>" + eol;
+        CardGrid();
         break;
       default:
         out += "<script";
@@ -333,6 +416,22 @@
         out += "</p></div>" + eol;
         break;
     }
+  }
+
+  // The end of the page, from the close of <main> on: columns of links, as many as the target
+  // allows, and the copyright line. A small page has no column.
+  void Footer() {
+    if (HasFrame()) out += "</main>" + eol;
+    out += "<footer>" + eol;
+    const size_t columns = std::min(recipe.target_bytes / kFooterColumnBytes, kMaxFooterColumns);
+    for (size_t i = 0; i < columns; ++i) {
+      out += "<section class=footer-column><h2>";
+      Words(2);
+      out += "</h2>" + eol;
+      LinkList("footer-links", "footer-link", 3, false);
+      out += "</section>" + eol;
+    }
+    out += "<p>&copy; the site</p>" + eol + "</footer>" + eol + "</body>" + eol + "</html>" + eol;
   }
 };
 
@@ -347,14 +446,19 @@
   // line ending from the writer.
   PageWriter writer{rng, recipe, out, page, RandomChance(rng, 0.2) ? "\r\n" : "\n"};
   writer.Head();
+  if (writer.HasFrame()) writer.Masthead();
   // Built before the loop so that its length can be reserved in the size check. The page then ends
-  // at the target or past it by less than one block, unless the head and tail alone exceed it.
-  const std::string tail = "<footer><p>&copy; the site</p></footer>" + writer.eol + "</body>" + writer.eol +
-                           "</html>" + writer.eol;
+  // at the target or past it by less than one block, unless the head, site header and tail alone
+  // exceed it. The second writer fills the tail but counts into the same page.
+  std::string tail;
+  PageWriter tail_writer{rng, recipe, tail, page, writer.eol};
+  tail_writer.Footer();
   while (out.size() - start + tail.size() < recipe.target_bytes) {
-    // The head has already been written, so the divisor cannot be zero. With 400 value bytes in
-    // 10000 the share is 0.04, and a link block follows if that is below kModernValueShare.
-    const double share = static_cast<double>(page.value_bytes) / static_cast<double>(out.size() - start);
+    // The footer's URLs are in value_bytes already, so its text belongs in the divisor too. With
+    // 400 value bytes in 10000 the share is 0.04, and a link block follows if that is below
+    // kModernValueShare.
+    const size_t size = out.size() - start + tail.size();
+    const double share = static_cast<double>(page.value_bytes) / static_cast<double>(size);
     if (share < kModernValueShare) writer.LinkBlock();
     else writer.TextBlock();
   }
